The pixel checks in the script editor journey only measure the right place when the screen's scale is 1. The areas come from widget geometry, in points, but they are applied to the shot as if they were its pixels. At a scale of 2 a check reads the wrong part of the window, and the fixed minimum counts mean something else. The journey should look at the same part of the window, and ask for the same amount of colour, at any scale. At scale 1 its checks must decide as they do today. The measuring itself should be covered by tests.

`journeyCount` takes an image, an area and a colour, intersects the area with `image.rect()`, and counts matching pixels. `image.rect()` is in the image's own pixels. The areas passed in for the editor window come from `inContent`, which builds them from `mapTo` and `size()`, so they are in points of the content area. The two units agree only when the image has one pixel per point.

A shot of a widget on a scaled screen has more pixels than the widget has points. The shots probably come from `QWidget::grab()`, which gives a pixmap at the widget's device pixel ratio, and a `QImage` made from it carries that ratio in `devicePixelRatio()`. So the information needed to convert is already in the image, and `journeyCount` ignores it. A scale of 2 is not exotic for this program either: the editor window's minimum width is chosen to fit a 1,920-pixel screen at that scale.

A small example shows the effect. Take a black shot of 200 by 120 points at ratio 2, so 400 by 240 pixels, with a grey block at (60, 40) of 80 by 32 points. The block covers pixels 120 to 279 across and 80 to 143 down. With the present code, asking for grey in the block's area reads pixels 60 to 139 across and 40 to 71 down, which lie wholly above the block, so the answer is 0. With the area converted first, the 160 by 64 grey pixels are all found, and divided by 4 they give 2560, which is exactly 80 times 32.

The mini prompter's background check suffers in the same way. It wants more than `miniArea.width() * miniArea.height() / 2` black pixels, but at ratio 2 it looks at a region half as wide and half as high as the mini prompter, starting nearer the window's top left corner. It may fail on a correct picture, or pass on pixels that partly belong to something else.

The prompter window's check is wrong in a quieter way. There `all` is `shot.rect()`, so area and image are both in pixels and the background comparison holds. The text check beside it asks for more than 200 pixels, though, and at ratio 2 that is only 50 square points of text. The fixed minimum loses three quarters of its strength without anyone noticing.

I want one rule: areas go in as points, and counts come out in square points. `journeyPixels` converts an area to the shot's pixels, `journeyMatches` keeps the existing loop over pixels, and `journeyCount` divides its result by the square of the ratio. Callers that pass widget geometry and a fixed minimum then keep their lines as they are, and the minimum means the same amount of visible colour at every scale.

One alternative is to scale the shot down to one pixel per point before counting. That blends neighbouring pixels, and the checks look for colours within a tolerance, so thin strokes of text would move away from the colour being counted. Multiplying the areas at each call is another option, but it repeats the conversion in every check and leaves the fixed minimums to be scaled by hand. Converting inside the helpers avoids both.

Rounding needs a decision for ratios such as 1.25. I round each edge separately, computing the right and bottom edges from the start plus the extent rather than rounding the width. Two areas that touch in points then share no pixel. For example, at 1.25 an area of 3 points starting at 0 takes pixels 0 to 3, and the next area of 3 points takes pixels 4 to 7, because the common edge at 3.75 rounds to 4 for both.

The two background checks really ask whether more than half of an area is black, so `journeyShare` answers that directly, as matching pixels over the area's pixels. It needs no ratio in the result and avoids comparing a rounded pixel region with an area in points. At ratio 1 it decides exactly as today: an integer count above half the area, with the half rounded down, is the same condition as a share above 0.5. An empty area still cannot pass, since zero divided by zero is not greater than 0.5.

An area that hangs over the edge of the shot deserves care too. The loop still intersects with `image.rect()`, so no pixel outside is read. `journeyShare` divides by the whole area and not by the part that was cut, which is also how the present comparison with `miniArea` behaves. A control that is half outside the window should not be able to score as fully black.

With areas now in points, `shot.rect()` would become the wrong argument for the prompter window: at ratio 2 it would be doubled again, and the share could never exceed a quarter. `journeyArea` therefore gives the whole shot in points, as the image size divided by the ratio, and `all` uses it. At ratio 1 this is the same rectangle as before.

`journeyCount` now returns a `double`, because a count at a fractional ratio need not be a whole number of square points. The comparisons with 100 and 200 work unchanged with that type. At ratio 1 the division is by 1, so the value is the same count as today and none of these checks becomes stricter or looser there.

The journey probably runs at a single scale in any one run, so it cannot pin this down alone. I add a parameterized test on drawn images at ratios 1, 1.25, 1.5 and 2, using the grey block from above. Its coordinates are multiples of 4, so every edge falls on a whole pixel at these ratios and exact values can be expected: 2560 for the block, a share of 1 inside it, 0 beside and below it, and 1280 with a share of 0.2 for an area that hangs over the right edge.

Two more tests complete this. One fixes the rule about touching areas at 1.25. The other shows a real black panel with a grey child, takes a shot through `journeyShot`, and checks that the measured area equals the panel's `rect()` and that the child's geometry is found grey. That last test ties the helpers to the images the journey actually uses, at whatever scale the run has, and would fail if the ratio were lost between the widget and the image.

@@ -3,6 +3,7 @@
 // prompter, Prompt plays it in a prompter window, Escape brings the editor
 // back where prompting stopped, and Save As writes what a reopening reads.
 // Once on an RTF file written by a word processor, once on a saved script.
+// What the windows show is measured in points, whatever the screen's scale.
 
 #include "CloseEditors.h"
 #include "app/recents/mRecents.h"
@@ -33,6 +34,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -62,11 +65,27 @@
     return image;
 }
 
-// Pixels within the area whose colour is within the tolerance of rgb.
-int journeyCount(const QImage& image, const QRect& area, uint32_t rgb, int tolerance)
+// The whole shot, in points of the widget it shows.
+QRect journeyArea(const QImage& image)
+{
+    return QRect(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+}
+
+// An area given in points, in the shot's own pixels. Each edge is rounded by
+// itself, so areas that touch in points share no pixel.
+QRect journeyPixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint start(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The shot's pixels among the given ones whose colour is within the tolerance of rgb.
+int journeyMatches(const QImage& image, const QRect& pixels, uint32_t rgb, int tolerance)
 {
     int n = 0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = pixels.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -76,6 +95,22 @@
                 ++n;
         }
     return n;
+}
+
+// How much of the area (in points) has the colour, in square points: the
+// same at every scale of the screen, and the count of pixels at scale 1.
+double journeyCount(const QImage& image, const QRect& area, uint32_t rgb, int tolerance)
+{
+    const double ratio = image.devicePixelRatio();
+    return journeyMatches(image, journeyPixels(image, area), rgb, tolerance) / (ratio * ratio);
+}
+
+// The part of the area (in points) that has the colour, 0 to 1; what of the
+// area lies outside the shot counts as not having it.
+double journeyShare(const QImage& image, const QRect& area, uint32_t rgb, int tolerance)
+{
+    const QRect pixels = journeyPixels(image, area);
+    return journeyMatches(image, pixels, rgb, tolerance) / (double(pixels.width()) * pixels.height());
 }
 
 QByteArray journeyRead(const QString& file)
@@ -149,6 +184,7 @@
         QTest::mouseClick(editor->ccTabMain, Qt::LeftButton, {}, QPoint(25 + 90 * tab + 45, 16));
     }
 
+    // Where the control lies, in points of the content area.
     static QRect inContent(winScriptEditor* editor, QWidget* control)
     {
         return QRect(control->mapTo(editor->content(), QPoint(0, 0)), control->size());
@@ -220,8 +256,7 @@
     shot = journeyShot(editor->content(), QStringLiteral("journey-%1-setup").arg(name));
     const QRect miniArea = inContent(editor, mini);
     EXPECT_GT(miniArea.width(), 1000);
-    EXPECT_GT(journeyCount(shot, miniArea, 0x000000, 8), miniArea.width() * miniArea.height() / 2)
-        << "the prompter's black background";
+    EXPECT_GT(journeyShare(shot, miniArea, 0x000000, 8), 0.5) << "the prompter's black background";
     EXPECT_GT(journeyCount(shot, miniArea, 0xC0C0C0, 40), 100) << "text in the prompter's text colour";
 
     // Prompt by a real click: a prompter window plays the script and the
@@ -242,8 +277,8 @@
     const int64_t frames = window->cvPrompter()->FramesRendered();
     ASSERT_TRUE(journeyWait([&] { return window->cvPrompter()->FramesRendered() > frames + 1; }));
     shot = journeyShot(window->cvPrompter(), QStringLiteral("journey-%1-prompter").arg(name));
-    const QRect all = shot.rect();
-    EXPECT_GT(journeyCount(shot, all, 0x000000, 8), all.width() * all.height() / 2) << "black background";
+    const QRect all = journeyArea(shot);
+    EXPECT_GT(journeyShare(shot, all, 0x000000, 8), 0.5) << "black background";
     EXPECT_GT(journeyCount(shot, all, 0xC0C0C0, 40), 200) << "text in the prompter's text colour";
 
     // Escape stops, Escape again leaves: the editor is back on Home with the
@@ -311,6 +346,81 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
 }
 
+// The measuring itself, on a black shot of 200 x 120 points with one grey
+// block. The block's edges are multiples of 4, so that they fall on whole
+// pixels at every ratio tried.
+const QRect journeyBlock(60, 40, 80, 32);
+
+QImage journeySample(double ratio)
+{
+    QImage image(qRound(200 * ratio), qRound(120 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = qRound(40 * ratio); y < qRound(72 * ratio); ++y)
+        for (int x = qRound(60 * ratio); x < qRound(140 * ratio); ++x)
+            image.setPixel(x, y, qRgb(0xC0, 0xC0, 0xC0));
+    return image;
+}
+
+class ScriptEditorJourneyShotTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScriptEditorJourneyShotTest, MeasuresInPointsAtEveryRatio)
+{
+    const QImage shot = journeySample(GetParam());
+    const QRect all = journeyArea(shot);
+    EXPECT_EQ(all, QRect(0, 0, 200, 120));
+
+    // The block is found where it lies in points, with its size in points.
+    EXPECT_DOUBLE_EQ(journeyCount(shot, journeyBlock, 0xC0C0C0, 8), 80 * 32);
+    EXPECT_DOUBLE_EQ(journeyShare(shot, journeyBlock, 0xC0C0C0, 8), 1.0);
+    EXPECT_DOUBLE_EQ(journeyCount(shot, journeyBlock, 0x000000, 8), 0);
+    EXPECT_DOUBLE_EQ(journeyCount(shot, all, 0xC0C0C0, 8), 80 * 32);
+    EXPECT_DOUBLE_EQ(journeyShare(shot, all, 0x000000, 8), (200 * 120 - 80 * 32) / (200.0 * 120.0));
+
+    // Nothing of it beside or below.
+    EXPECT_DOUBLE_EQ(journeyCount(shot, QRect(140, 40, 60, 32), 0xC0C0C0, 8), 0);
+    EXPECT_DOUBLE_EQ(journeyCount(shot, QRect(60, 72, 80, 48), 0xC0C0C0, 8), 0);
+
+    // An area over the right edge: the share is that of the whole area.
+    const QRect hanging(100, 40, 200, 32);
+    EXPECT_DOUBLE_EQ(journeyCount(shot, hanging, 0xC0C0C0, 8), 40 * 32);
+    EXPECT_DOUBLE_EQ(journeyShare(shot, hanging, 0xC0C0C0, 8), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScriptEditorJourneyShotTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
+TEST(ScriptEditorJourneyPixelsTest, TouchingAreasShareNoPixel)
+{
+    const QImage shot = journeySample(1.25);
+    const QRect left = journeyPixels(shot, QRect(0, 0, 3, 4));
+    const QRect right = journeyPixels(shot, QRect(3, 0, 3, 4));
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_EQ(left.right() + 1, right.left()) << "and leave none out";
+}
+
+TEST(ScriptEditorJourneyPixelsTest, AWidgetsShotIsMeasuredByItsGeometry)
+{
+    QWidget panel;
+    QPalette black = panel.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    panel.setPalette(black);
+    panel.setAutoFillBackground(true);
+    panel.resize(200, 120);
+    auto* block = new QWidget(&panel);
+    QPalette grey = block->palette();
+    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    block->setPalette(grey);
+    block->setAutoFillBackground(true);
+    block->setGeometry(journeyBlock);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const QImage shot = journeyShot(&panel, QStringLiteral("journey-measured-block"));
+    EXPECT_EQ(journeyArea(shot), panel.rect());
+    EXPECT_DOUBLE_EQ(journeyShare(shot, block->geometry(), 0xC0C0C0, 8), 1.0);
+    EXPECT_DOUBLE_EQ(journeyCount(shot, panel.rect(), 0xC0C0C0, 8), 80 * 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScriptEditorJourneyTest,
                          ::testing::Values(JourneyCase{"word-processor-rtf", "rtf/libreoffice-cyrillic.rtf"},
                                            JourneyCase{"saved-script", "editor/evening-news.vl5s"}),
